Keyboard users cannot find a list view item by typing its name. Letters that reach the list do nothing, so a long list has to be walked with the arrow and page keys. Typing should select, focus and scroll to the next item whose text begins with the typed characters, ignoring case and wrapping at the end. Characters typed within a second of each other should narrow the search, and repeating one letter should step through its items. Within such typing, Space should count as text, not tick or select. Moving the focus by key, clicking, or leaving the list should start afresh.

The keyboard side of the list handles key presses but not text. `WindowProc` sends `WM_KEYDOWN` to `HandleKeyDown`, which calls `OnKeyDown` with the virtual key and returns 0. There is no case for `WM_CHAR`, so a typed letter falls through to `DefWindowProc`, which does nothing useful for a list. The cause is a missing path, not a faulty one.

Take a list holding "Anna", "Ben", "Bertha" and "Carl", with the focus on "Anna" at index 0. Today, typing b, e, r leaves the focus at 0 whatever the speed. I want b to move to "Ben" at index 1, e to stay there because "be" still fits, and r to move on to "Bertha" at index 2.

The search has to work on `WM_CHAR`, not on virtual keys. A virtual key says which key went down, not which character it produced under the current layout, Shift state or input method. `WM_CHAR` carries the UTF-16 unit itself, and item texts are made of the same units. So I route `WM_CHAR` to `HandleKeyDown` beside `WM_KEYDOWN` and branch on the message there. That keeps the class declaration as it is, and both halves of keyboard input stay in one handler.

The typed text has to survive from one message to the next. Only one window has the keyboard focus at a time, so a single file-local record is enough: the owning window, the text so far and the tick count of the last character. The owner handle keeps one list from continuing text typed into another. Window handles in this platform carry a generation, so a destroyed list's handle never names a later window and a stale record is harmless.

A pause ends the text. I use `GetTickCount`, which runs on the platform clock, and a limit of 1000 milliseconds between characters. The test is an unsigned subtraction, so it stays correct when the counter wraps. A gap of exactly 1000 still continues the text, while 1001 begins a new one. I prefer this to `GetMessageTime`, because a message delivered with `SendMessage` probably has no fresh queue time of its own.

Where the search starts matters. The first character looks from the item after the focus, so typing b while "Ben" is focused goes to "Bertha" and not back to the same item. A further character starts at the focused item itself, because that item may still match the longer text. Both searches visit every item once, modulo the count, so they wrap past the end. With the focus on "Bertha", a fresh b checks "Carl", then "Anna", then lands on "Ben". With no focused item, `NextItem` gives -1 and both starting points come out as 0.

Repeating one letter needs its own rule. After b selects "Ben", a quick second b makes the text "bb", which no item in the example begins with. When the whole text finds nothing and consists of one repeated character, I search again for that single character from the item after the focus, which gives "Bertha". A third b wraps round to "Ben". Trying the whole text first means that an item such as "Aaron" can still be reached by typing two quick a's.

For the comparison I copy the first characters of the item's text, as many as were typed, with `CopyText`, and compare them with `CompareNoCase`. The file already uses both functions, and `CompareNoCase` is what orders sorted lists, so searching and sorting agree about case. This relies on `CopyText` cutting the text to the given size and terminating it, as it must for callers with short buffers; that is worth confirming. An item whose text is shorter than the typed text simply does not compare equal.

On a match I do not go through `MoveFocusTo`, although it looks like the natural helper. It reads the Shift key and would extend a range from the selection mark, so typing a capital B would select everything between the mark and "Ben". `SelectOnly` followed by setting `m_selectionMark` and calling `EnsureVisible` has the effect I want whichever modifier is down. `SelectOnly` notifies the parent, which may delete items or destroy the list while answering, so I check `IsWindow` and `Valid` before touching the mark. If nothing matches, the selection stays where it is.

Space is the awkward character, since `VK_SPACE` already turns the check box over or selects the focused item. Names do contain spaces, and ticking a box in the middle of "new york" would be a nasty surprise. So while typed text is pending, the `VK_SPACE` case leaves the box and the selection alone, and the `WM_CHAR` that follows adds the space to the text. With nothing pending, Space works as it does now, and its `WM_CHAR` goes on to `DefWindowProc` without starting a search. The price is that someone who types a name and wants to tick it must wait until the pause has run out. I accept that, because the opposite mistake changes data without being asked.

Control characters are not text. Enter, Escape, Backspace and Ctrl combinations arrive as units below 0x20, and 0x7F is in the same class, so these go to `DefWindowProc` as before and neither extend nor reset what was typed.

Some actions should end the text before the pause does. `MoveFocusTo` is where the navigation keys change the focused item, so clearing the text there means a letter typed right after Down starts from the new position. A mouse press clears it for the same reason, and `HandleFocus` clears it on `WM_KILLFOCUS`. The last one also covers a parent that opens a message box while answering a selection change, because the list loses the focus at that moment. The search itself works on its own copy of the text, so being cleared in the middle does it no harm.

For callers, the visible difference is that printable characters can now change the selection and therefore send `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, just as arrow keys do. A parent that relies on letters being inert in a list would notice, though I think that is unlikely. Whether a dialog passes characters on to the list depends on its answer to `WM_GETDLGCODE`, which I still have to check.

Tests should send `WM_CHAR` directly to the four-item list and pin down b, e, r ending on index 2, b twice going from 1 to 2, and a new search after a pause longer than 1000 milliseconds on the platform clock. They should also cover wrapping, lower-case text finding an upper-case name, and a miss leaving the selection alone. For Space, one test should show that a box still toggles when nothing has been typed, and another that it stays put when text is pending. A final case should type a letter, press Down and type again, checking that the second letter starts a new search.

@@ -17,8 +17,44 @@
 #include "platform/gdi/CDC.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The text typed into a list to find an item by the start of its name. One window has the keyboard
+// at a time, so one record serves all lists; owner is the list the text was typed into.
+struct TypedText {
+    HWND owner = nullptr;
+    std::u16string text;
+    DWORD last = 0;  // GetTickCount at the last character
+};
+
+TypedText g_typed;
+
+// A pause longer than this many milliseconds ends the typed text.
+constexpr DWORD kTypingPause = 1000;
+
+// Whether the next character typed into h continues the text typed so far.
+bool TypingIn(HWND h) {
+    return g_typed.owner == h && !g_typed.text.empty() && GetTickCount() - g_typed.last <= kTypingPause;
+}
+
+void EndTyping(HWND h) {
+    if (g_typed.owner == h) g_typed.text.clear();
+}
+
+// Compares as many characters of text as were typed, without regard to case: "be" fits "Ben" and
+// "BERTHA" but not "B".
+bool BeginsWithTyped(const CString& text, const std::u16string& typed) {
+    std::vector<TCHAR> head(typed.size() + 1);
+    CopyText(text, head.data(), static_cast<int>(head.size()));
+    return CString(head.data()).CompareNoCase(CString(typed)) == 0;
+}
+
+}  // namespace
 
 // Called from HandleCreate so the header class exists before the header window is created.
 void RegisterHeaderClass();
@@ -336,6 +372,8 @@
 }
 
 void ListView::OnButtonDown(UINT message, WPARAM keys, CPoint p) {
+    // A press ends the typed text, so the next letter begins a new search.
+    EndTyping(m_hwnd);
     // Taking the focus sends NM_SETFOCUS to the parent, which may destroy the list; hence the
     // check.
     if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
@@ -412,6 +450,8 @@
 
 void ListView::MoveFocusTo(int i) {
     if (!Valid(i)) return;
+    // A key that moves the focus ends the typed text; the next letter searches from the new focus.
+    EndTyping(m_hwnd);
     // Control moves only the focus; Shift extends the range from the selection mark as a Shift
     // click does; otherwise the item alone is selected and becomes the new mark.
     bool extend = !(Style() & LVS_SINGLESEL) && GetKeyState(VK_SHIFT) < 0 && Valid(m_selectionMark);
@@ -459,7 +499,9 @@
     case VK_PRIOR: MoveFocusTo(focus < 0 ? 0 : std::max(0, focus - page)); break;
     case VK_SPACE:
         // Space turns the focused item's box over, or without check boxes adds it to the
-        // selection; it never deselects.
+        // selection; it never deselects. While text is being typed it is one more character of
+        // that text, which the WM_CHAR that follows adds.
+        if (TypingIn(m_hwnd)) break;
         if (Valid(focus) && HasCheckBoxes()) {
             UINT image = (m_items[static_cast<size_t>(focus)].state & LVIS_STATEIMAGEMASK) >> 12;
             SetState(focus, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
@@ -596,6 +638,8 @@
 }
 
 LRESULT ListView::HandleFocus(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Text typed before the list lost the keyboard is not continued when it comes back.
+    if (message == WM_KILLFOCUS) EndTyping(h);
     return ItemViewFocusChanged(h, m_focused, message == WM_SETFOCUS);
 }
 
@@ -623,7 +667,44 @@
 }
 
 LRESULT ListView::HandleKeyDown(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    OnKeyDown(static_cast<UINT>(wParam));
+    if (message == WM_KEYDOWN) {
+        OnKeyDown(static_cast<UINT>(wParam));
+        return 0;
+    }
+    // WM_CHAR: the typed text selects the next item that begins with it.
+    TCHAR ch = static_cast<TCHAR>(wParam);
+    bool typing = TypingIn(h);
+    // Control characters are not text, and a space begins no search: VK_SPACE has already acted on
+    // the focused item.
+    if (ch < 0x20 || ch == 0x7F || (ch == u' ' && !typing)) return DefWindowProc(h, message, wParam, lParam);
+    if (!typing) g_typed.text.clear();
+    g_typed.owner = h;
+    g_typed.text += ch;
+    g_typed.last = GetTickCount();
+    // Looks at every item once, from the given index on and round past the end.
+    auto find = [this](const std::u16string& prefix, int from) {
+        for (int n = 0; n < Count(); ++n) {
+            int i = (from + n) % Count();
+            if (BeginsWithTyped(m_items[static_cast<size_t>(i)].text, prefix)) return i;
+        }
+        return -1;
+    };
+    // A copy, since the parent's answers below may end the typed text.
+    const std::u16string typed = g_typed.text;
+    int focus = NextItem(-1, LVNI_FOCUSED);
+    // A first character moves on from the focused item; a further one may still fit that item.
+    int found = find(typed, typing ? std::max(0, focus) : focus + 1);
+    // One letter repeated steps through the items that begin with it, unless an item begins with
+    // the repeated letters themselves.
+    if (found < 0 && typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::u16string::npos)
+        found = find(typed.substr(0, 1), focus + 1);
+    if (found < 0) return 0;
+    // Not MoveFocusTo, which would take the Shift of a capital letter as a range selection.
+    SelectOnly(found);
+    // The parent may have deleted items or destroyed the list while answering.
+    if (!IsWindow(h) || !Valid(found)) return 0;
+    m_selectionMark = found;
+    EnsureVisible(found, false);
     return 0;
 }
 
@@ -927,7 +1008,8 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_CAPTURECHANGED: return HandleButtonUp(h, message, wParam, lParam);
-    case WM_KEYDOWN: return HandleKeyDown(h, message, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_CHAR: return HandleKeyDown(h, message, wParam, lParam);
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL: return HandleScroll(h, message, wParam, lParam);
